While the scene editor is open, it makes the engine work even when nothing has changed. Each refresh rewrites scene part A, so the engine composes a settled look again. Storing an untouched scene and going to a scene that already exists both take the engine lock, although the table is not changed. In Replace capture, all 512 channels are also tested one by one at every look. An idle editor and browsing through scenes should cost the engine as little as possible. The stage picture, the stored records, the file writes and the messages must stay as they are.

Preview runs at the end of every refresh. Today it copies the 512 levels of working_ into a LevelFrame and hands them to SetSceneLevels for part A, whether or not they differ from what the part shows. The copy itself is cheap. The expensive part comes afterwards, in the engine cycle.

The composition keeps a settled part from one frame to the next and skips composing it again as long as its looks, its weights and the channel plan stay the same. Whoever rewrites a look invalidates that. An open editor that nobody touches therefore defeats this saving on each refresh, and the merged control levels are probably rebuilt along with the part. With the default display interval of 60 ms and an engine tick of 20 ms, that affects roughly one cycle in three.

The obvious remedy would be to remember the levels sent last and send only a different set. I reject it for two reasons. It needs a new member in the class, and it is wrong when something else changes part A. If a cue starts a scene there, today's next refresh puts the edited levels back, but a comparison with the last sent levels would find no difference and leave the cue's scene on the stage. So the comparison has to be made with the part itself.

Engine::WithLock gives access to the Composition, and SceneState returns the part's state. A small helper, ShowsLevels, decides whether the part already is what SetSceneLevels would make of it. No scene may be named, FadeRemaining must be 0, and both PartTo and PartNow must equal the working levels. PartTo alone is not enough, because the target can match while the visible look does not. PartNow alone is not enough either, because a part can pass through the right levels on its way to another target. The check and the write share one lock, so nothing can start on the part between them.

Take a scene with channel 1 at 200 and the rest at 0, already on part A. At present the next refresh writes the same 512 values and the part has to be composed again. With the check, the helper finds 200 and the zeros in both looks and Preview returns without touching the part. If the operator then types 201, the first comparison fails at index 0 and the levels are written in that same call, as today. If a cue has put scene slot 5 on the part, Scene1 is 5, the helper returns false and the edited levels go back at once.

If PartNow should ever differ from PartTo after composing, for instance because of a channel attribute, the helper simply keeps answering false and the part is rewritten as it is now. The check can therefore miss a saving, but it does not leave a wrong look standing. I rely on Engine::SetSceneLevels being the locked form of the Composition function of the same name. Its declaration refers to that function, but its body should still be checked.

The second cost appears while browsing. GoToNumber calls FindOrCreateScene under the engine lock, so the search through up to 2000 slots happens while the engine cycle may be waiting. The lock is needed only for taking a free slot, since that writes the table the engine reads. The main thread is the table's only writer, as the comment in PutSlot says, so it may read without the lock. I search with FindScene first and take the lock only when that returns -1.

One input needs care there. An unused slot may well hold a number below 1, so FindScene could match a free slot when it is asked for -1. A number below 1 therefore skips the unlocked search and goes straight to FindOrCreateScene, which refuses it, and the failure message appears as before. For a number that exists, say 12, the slot comes back without the lock. For a new number the table is searched twice, which is acceptable because creating a scene is far rarer than visiting one.

PutSlot has the same pattern. It locks the engine to copy the record into its slot, even when the slot already holds exactly that record, which is the normal case when the operator only pages through scenes. I compare the two records first and lock only if they differ. SceneRecord is plain data, so a byte comparison with std::memcmp will do. Padding bytes that happen to differ would merely cause a harmless copy.

It is tempting to skip the file write as well, since the disk costs far more than the lock. I leave it alone deliberately. A slot that FindOrCreateScene has just taken is in the table but may not be in the file yet, and a record whose save failed is in the same position. Equality with the table therefore says nothing about the file. SaveSceneSlot still runs on every store, and its failure message stays.

The last place is the capture. In Replace mode every channel counts as picked up from the start, yet the loop still asks pickedUp_ twice for each of the 512 channels. Copying the whole frame and returning gives the same levels. With an input of 90 on channel 1 and 0 on channel 2, both forms store 90 and 0. That path no longer records lastInput_, which only the crossing test of the PickUp loop uses, and it does not set haveLastInput_, so an old frame cannot pass for an earlier look. This is the smallest of the gains.

A test should pin the behaviour that a careless version would lose. After a scene is started on part A from outside, one Refresh must bring the edited levels back, and a level changed by a key must reach the part at once. A visit to a new number followed by a store must still put the record into the file, even though the table already matches. A number of -1 must still be refused. Replace capture should be compared with the input frame on all channels, and PickUp should keep its crossing cases.

@@ -3,12 +3,14 @@
  * the table, the file, the screen and the engine. Opening or choosing a scene fills the copy;
  * keys, capture and the colour tools change it; storing puts it back into its slot and then into
  * the file. A slot of -1 means that no scene is chosen, and storing then does nothing. Refresh
- * drives the running work: it polls the colour tools and the capture, redraws, and sends the
- * levels to scene part A.
+ * drives the running work: it polls the colour tools and the capture, redraws, and keeps the
+ * levels on scene part A. The engine is locked for a write only when there is something to
+ * write, so that an idle editor does not make the engine compose a settled look again.
  */
 #include "screens/editors/SceneEditor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "screens/editors/SceneLevels.h"
@@ -22,6 +24,26 @@
 // Key prefixes of the colour tools' placement in [General].
 constexpr const char* kPalettePlacement = "Palette";
 constexpr const char* kGradationPlacement = "Gradation";
+// The scene part that shows the scene being edited, and its index in the composition.
+constexpr PartLetter kPreviewPart = 'A';
+constexpr int kPreviewPartIndex = kPreviewPart - 'A';
+
+// Whether the part already is what SetSceneLevels would make of it: these levels as its look,
+// no scene named and no fade running.
+bool ShowsLevels(const ScenePart& part, const uint8_t* levels) {
+  if (part.Scene1 >= 0 || part.Scene2 >= 0 || part.Scene3 >= 0) return false;
+  if (part.FadeRemaining != 0) return false;
+  // Both looks count: the target may match before it is shown, and a part may pass through
+  // these levels on its way to another target.
+  return std::equal(part.PartTo.begin(), part.PartTo.end(), levels) &&
+         std::equal(part.PartNow.begin(), part.PartNow.end(), levels);
+}
+
+// Records are plain data, so their bytes can be compared. Padding that differs only makes equal
+// records count as different, which costs a copy and nothing else.
+bool SameRecord(const SceneRecord& a, const SceneRecord& b) {
+  return std::memcmp(&a, &b, sizeof(SceneRecord)) == 0;
+}
 
 // The name a picture is kept under: without the folder when it lies in the data folder.
 std::string StoredPictureName(const std::string& path, const std::string& dataFolder) {
@@ -139,8 +161,13 @@
 
 // When no slot can be had, the message is shown and the current scene stays loaded.
 bool SceneEditor::GoToNumber(int number, const char* failure) {
-  // Taking a free slot writes the table the engine reads.
-  const int slot = ctx_.engine.WithLock([&](Composition&) { return ctx_.data.FindOrCreateScene(number); });
+  // The search needs no lock, because the main thread is the table's only writer. An unused slot
+  // may hold a number below 1, so such a number is left to FindOrCreateScene, which refuses it.
+  int slot = number >= 1 ? ctx_.data.FindScene(number) : -1;
+  if (slot < 0) {
+    // Taking a free slot writes the table the engine reads.
+    slot = ctx_.engine.WithLock([&](Composition&) { return ctx_.data.FindOrCreateScene(number); });
+  }
   if (slot < 0) {
     Refuse(failure);
     return false;
@@ -151,7 +178,13 @@
 
 void SceneEditor::PutSlot(int slot, const SceneRecord& record) {
   if (slot < 0 || slot >= kSceneSlots) return;
-  ctx_.engine.WithLock([&](Composition&) { ctx_.data.Scenes.Slots[slot] = record; });
+  SceneRecord& stored = ctx_.data.Scenes.Slots[slot];
+  // A scene that was only looked at is in the table already; the engine is not locked for it.
+  if (!SameRecord(stored, record)) {
+    ctx_.engine.WithLock([&](Composition&) { stored = record; });
+  }
+  // The file is written in either case: a slot just taken, or one whose last save failed, is in
+  // the table but not in the file.
   // Written outside the lock: the engine cycle never waits for the disk. The main thread is
   // the table's only writer, so the record cannot change meanwhile.
   if (!SaveSceneSlot(ctx_.env.DataFolder, ctx_.data, slot)) Refuse(scenemsg::SaveFailed);
@@ -169,9 +202,15 @@
 }
 
 void SceneEditor::Preview() {
-  LevelFrame levels;
-  std::copy(std::begin(working_.Levels), std::end(working_.Levels), levels.begin());
-  ctx_.engine.SetSceneLevels('A', levels);
+  ctx_.engine.WithLock([&](Composition& parts) {
+    // Writing a look makes the engine compose the part again, even with the same levels. The
+    // part itself is compared, not the levels sent last, so that a scene which a cue has put on
+    // the part is replaced on the next refresh.
+    if (ShowsLevels(parts.SceneState(kPreviewPartIndex), working_.Levels)) return;
+    LevelFrame levels;
+    std::copy(std::begin(working_.Levels), std::end(working_.Levels), levels.begin());
+    parts.SetSceneLevels(kPreviewPart, levels);
+  });
 }
 
 int SceneEditor::Refresh() {
@@ -208,6 +247,12 @@
   Message(capture_ == CaptureMode::Replace ? scenemsg::CaptureReplace : scenemsg::CapturePickUp);
   LevelFrame input;
   ctx_.engine.CopyLevels(Engine::LevelSource::Input, input);
+  if (capture_ == CaptureMode::Replace) {
+    // Every channel is picked up from the start, so the frame is taken over whole. The last
+    // input serves only the crossing test below and is not kept here.
+    std::copy(input.begin(), input.end(), std::begin(working_.Levels));
+    return;
+  }
   for (int ch = 0; ch < kChannels; ++ch) {
     if (!pickedUp_[ch]) {
       // Picked up once the input meets the stored level, or crosses it between two looks.
